The customer search tests describe the customers they add to the back office separately in each test, with the same record spelled out again and again, so a change to that record has to be made in several places. The "#" section is covered too thinly as well. When a customer without a name shares it with a name beginning with "#", only the latter is ever chosen, and no search is made for such a name. Added customers should be described in one place, and both gaps should be covered without losing any present check.

Four tests here push customers into `s.catalogue.customers`, and each spells out the JSON record itself. `ASearchWithOneUnreadablePhoneListsTheOthersAndNamesTheOneLeftOut` has a local `add` lambda, `TheLeftOutAlertSaysWhetherAnyOtherCustomerIsListed` writes two full records, `CustomerWithoutANameIsListedUnderHashAndTheOthersStayReachable` writes one, and the `CustomerSections` test writes two more. `"OrderDiscountRate"` is always 0 and `"Stores"` is always an empty array. Only the code, the name, the price level and sometimes the phone carry any meaning for the test.

That repetition hides what matters. In the test of the left-out alert, a reader has to compare two long initializers to find that the phones differ by a line break. If the back office ever needs one more key in a customer record, each of these places has to follow. I want a fixture member, `addCustomer`, that takes the four meaningful values and fills in the rest.

The second weakness is in the `CustomerSections` test. It is a plain `TEST` that loops over `unnamedToo` and builds its own `ScopedManualClock` and `OrderRoadHarness` on every turn. It then repeats the launch, the `"AUTO"` price level, the push of `"CustomerView"` and the typing of the search. The fixture already offers `open` and `search`, which other tests in this file call for exactly those steps.

The loop also leaves a real gap. When both customers are present, the test expects the sorted codes C1099 and C1100 under "#", but it then chooses only C1100 and expects level 2. The customer without a name is chosen only in another test, where it is the only row of the section. So a list that shows two rows under "#" but maps the second one to the wrong customer could pass today.

Two concrete inputs show the difference. With C1100 at level 2 and C1099 at level 4, the present lines choose C1100, and `customerID` and `priceLevel` become "C1100" and "2". The new lines keep that case and add one that starts from the same two customers and chooses C1099, which must give "C1099" and "4". Because the two levels differ, a mix-up of the rows shows in both values.

I make the second choice in a test of its own, not after the first choice on the same screen. Choosing a customer opens the store choice, and a customer without stores brings an alert and a way back. Going through that would tie a check of the "#" section to the behaviour of another screen. With a fresh fixture per case, each choice is the first one made, and a failure names its case through the test name, so the `SCOPED_TRACE` is no longer needed.

To share the steps I derive a fixture from `Customers` and call it `CustomerSections`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, but the plain `TEST` disappears here, so the name is free for the fixture class. Keeping it means that a filter on that suite still selects these tests, and the first of them also keeps its full name.

The shared steps go into `chooseUnderHash`. It takes the expected codes, the code to choose and the price level that must reach `GlobalSO`. All the checks of the old loop body stay in it: exactly one title "#", the sorted codes of that section, a successful `chooseRow`, and the two values written to the order. It uses `ASSERT_` macros, which work because it returns `void`, and they stop the helper before a missing section could be indexed.

The other new case is a search for the name itself. Existing checks search for the empty text when they look at "#", so the section always comes together with the rest of the catalogue. If I search for `#1 Boutique` with both customers added, the unnamed one does not match, and the answer should produce one title, "#", with that single name in it. I also check the `customerName` parameter that the server received, so that a lost "#" on the way out is told apart from a wrong listing.

I expect that case to hold because the search by name already matches inside a name: the text "broken" finds the customer whose name has that word in the middle. The header of the customer screen also says that a section lists the rows whose name starts with its title, and here the title is "#". Typing the whole name instead of just "#1" keeps the result independent of what else the sample catalogue holds.

Finding a row is duplicated too. `ChoiceWritesCodePriceLevelAndRateOrExplainsWhyNot` has a lambda that scans every section for a `"Name"`, and the loop in `CustomerSections` uses `std::find_if` for a `"Code"`. I replace both scans with `rowWith`, which takes the key and the value and returns the `ui::IndexPath`. The lambda in the choice test stays as a one-line call, so the lines that use `row` do not change. A missing value still gives `{-1, -1}`, as the lambda does now.

With `rowWith` available, the unreadable phone test can choose C1097 by its code instead of by position `{0, 0}`, which says what the test means. I also add a check that `priceLevel` is "2" there. The record gives the customer level 2, and the "#" test already expects level 2 for a customer with that level under `"AUTO"`, so this follows from behaviour that is pinned elsewhere. It shows that a customer listed next to a left-out one is taken completely.

For `addCustomer` I considered a small struct with named fields, but four parameters with defaults read well enough at the call. The phone is a `std::optional<std::string>`, because three of the present records have no `"Phone"` key at all, and an empty string would be a different record. The key is therefore set only when a phone is given. The default level is "2", which most of the added customers have, while the customers without a name pass "4" explicitly, as they do now.

The alert texts, the expected names and the server state that each existing test sees must stay as they are. The records keep the same keys and values and are pushed in the same order, which matters where a test compares names in answer order. The one difference in sequence is that the "#" cases now add their customers after the fixture has launched the application, which is what the other tests do before they call `open`. The server reads its catalogue when it answers, so the search should find them all the same.

@@ -71,6 +71,26 @@
   void chooseScope(ui::SearchBar& bar, int i) {
     ASSERT_TRUE(t.h->chooseScope(bar, i)) << t.h->dump();
     t.settle();
+  }
+  // Adds a customer without stores to the back office's catalogue, after those it has. Without
+  // a `phone` the record has no such key.
+  void addCustomer(const std::string& code, const std::string& name, const std::string& priceLevel = "2",
+                   const std::optional<std::string>& phone = std::nullopt) {
+    t.server.withState([&](backoffice::State& s) {
+      json record = {{"Code", code}, {"Name", name}, {"PriceLevel", priceLevel},
+                     {"OrderDiscountRate", 0}, {"Stores", json::array()}};
+      if (phone) record["Phone"] = *phone;
+      s.catalogue.customers.push_back(record);
+    });
+  }
+  // Where the list first shows a row whose `key` is `value`; {-1, -1} when it shows none.
+  ui::IndexPath rowWith(CustomerViewController& c, const std::string& key, const std::string& value) {
+    for (int s = 0; s < int(c.customerIndexTitle().size()); ++s) {
+      const auto rows = c.rowsOfSection(s);
+      for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[size_t(r)].value(key, "") == value) return {s, r};
+    }
+    return {-1, -1};
   }
   std::vector<std::string> names(CustomerViewController& c, int section) {
     std::vector<std::string> out;
@@ -221,15 +241,9 @@
 // it found, names the one left out in one alert, and the others can be chosen. A phone with
 // its extension written out, or a text kept from before, is a phone the search lists.
 TEST_F(Customers, ASearchWithOneUnreadablePhoneListsTheOthersAndNamesTheOneLeftOut) {
-  t.server.withState([](backoffice::State& s) {
-    const auto add = [&](const char* code, const char* name, const std::string& phone) {
-      s.catalogue.customers.push_back({{"Code", code}, {"Name", name}, {"Phone", phone}, {"PriceLevel", "2"},
-                                       {"OrderDiscountRate", 0}, {"Stores", json::array()}});
-    };
-    add("C1097", "Quay Extension", "555-0142 ext 7");
-    add("C1098", "Quay Broken Phone", "555-0142\n7");
-    add("C1099", "Quay Old Phone", "see memo");
-  });
+  addCustomer("C1097", "Quay Extension", "2", "555-0142 ext 7");
+  addCustomer("C1098", "Quay Broken Phone", "2", "555-0142\n7");
+  addCustomer("C1099", "Quay Old Phone", "2", "see memo");
   auto* c = open();
   ASSERT_NE(c, nullptr);
   search("quay");
@@ -239,20 +253,17 @@
                                      "left out: \"Phone1\" is not a phone number (\"555-0142 7\").\nThe other rows "
                                      "are listed."});
   t.press("OK");
-  ASSERT_TRUE(t.h->chooseRow(*c->tableView(), {0, 0})) << t.h->dump();
+  ASSERT_TRUE(t.h->chooseRow(*c->tableView(), rowWith(*c, "Code", "C1097"))) << t.h->dump();
   t.settle();
   EXPECT_EQ(t.app.delegate->globalSO().customerID, "C1097");
+  EXPECT_EQ(t.app.delegate->globalSO().priceLevel, "2");
 }
 
 // The alert naming a customer left out says what is so of the others: a search whose only match
 // was left out lists nothing and says that no other row is listed; one that kept one says so.
 TEST_F(Customers, TheLeftOutAlertSaysWhetherAnyOtherCustomerIsListed) {
-  t.server.withState([](backoffice::State& s) {
-    s.catalogue.customers.push_back({{"Code", "C1097"}, {"Name", "Quay Extension"}, {"Phone", "555-0142 ext 7"},
-                                     {"PriceLevel", "2"}, {"OrderDiscountRate", 0}, {"Stores", json::array()}});
-    s.catalogue.customers.push_back({{"Code", "C1098"}, {"Name", "Quay Broken Phone"}, {"Phone", "555-0142\n7"},
-                                     {"PriceLevel", "2"}, {"OrderDiscountRate", 0}, {"Stores", json::array()}});
-  });
+  addCustomer("C1097", "Quay Extension", "2", "555-0142 ext 7");
+  addCustomer("C1098", "Quay Broken Phone", "2", "555-0142\n7");
   const std::string leftOut = "The row \"C1098 Quay Broken Phone\" of the server's answer to GetCustomer is left out: "
                               "\"Phone1\" is not a phone number (\"555-0142 7\").\n";
   auto* c = open();
@@ -268,10 +279,7 @@
 }
 
 TEST_F(Customers, CustomerWithoutANameIsListedUnderHashAndTheOthersStayReachable) {
-  t.server.withState([](backoffice::State& s) {
-    s.catalogue.customers.push_back({{"Code", "C1099"}, {"Name", ""}, {"PriceLevel", "4"}, {"OrderDiscountRate", 0},
-                                     {"Stores", json::array()}});
-  });
+  addCustomer("C1099", "", "4");
   auto* c = open();
   ASSERT_NE(c, nullptr);
   search("");
@@ -287,47 +295,59 @@
   EXPECT_EQ(t.app.delegate->globalSO().priceLevel, "4");
 }
 
-// A name that begins with "#" is in the section "#", alone or with the customers without a
-// name, and can be chosen.
-TEST(CustomerSections, ANameBeginningWithHashIsListedUnderHashAndCanBeChosen) {
-  for (const bool unnamedToo : {false, true}) {
-    SCOPED_TRACE(unnamedToo ? "with a customer without a name" : "alone");
-    foundation::ScopedManualClock clock;
-    OrderRoadHarness t;
-    ASSERT_TRUE(t.started);
-    t.server.withState([unnamedToo](backoffice::State& s) {
-      s.catalogue.customers.push_back({{"Code", "C1100"}, {"Name", "#1 Boutique"}, {"PriceLevel", "2"},
-                                       {"OrderDiscountRate", 0}, {"Stores", json::array()}});
-      if (unnamedToo)
-        s.catalogue.customers.push_back({{"Code", "C1099"}, {"Name", ""}, {"PriceLevel", "4"},
-                                         {"OrderDiscountRate", 0}, {"Stores", json::array()}});
-    });
-    t.launch();
-    t.app.delegate->globalSO().fixedPriceLevel = "AUTO";
-    t.app.delegate->navigationController->pushViewController(makeScreen("CustomerView"), false);
-    t.settle();
-    auto* c = t.top<CustomerViewController>();
+// The section "#": a name that begins with "#" is in it, alone or with the customers without a
+// name, and either kind can be chosen there.
+class CustomerSections : public Customers {
+ protected:
+  // Lists every customer, expects one section "#" with just the codes `expected` (sorted), and
+  // chooses the customer `chosen` in it, which the order takes with `priceLevel`.
+  void chooseUnderHash(const std::vector<std::string>& expected, const std::string& chosen,
+                       const std::string& priceLevel) {
+    auto* c = open();
     ASSERT_NE(c, nullptr);
-    t.h->typeText("");
-    t.h->pressReturn();
-    t.waitForRequests();
+    search("");
     const auto& titles = c->customerIndexTitle();
     ASSERT_EQ(std::count(titles.begin(), titles.end(), "#"), 1);
     const int hash = int(std::find(titles.begin(), titles.end(), "#") - titles.begin());
     std::vector<std::string> codes;
     for (const auto& row : c->rowsOfSection(hash)) codes.push_back(row.value("Code", ""));
     std::sort(codes.begin(), codes.end());
-    const std::vector<std::string> expected =
-        unnamedToo ? std::vector<std::string>{"C1099", "C1100"} : std::vector<std::string>{"C1100"};
     EXPECT_EQ(codes, expected);
-    const auto rows = c->rowsOfSection(hash);
-    const int r = int(std::find_if(rows.begin(), rows.end(), [](const json& row) { return row["Code"] == "C1100"; }) -
-                      rows.begin());
-    ASSERT_TRUE(t.h->chooseRow(*c->tableView(), {hash, r})) << t.h->dump();
+    ASSERT_TRUE(t.h->chooseRow(*c->tableView(), rowWith(*c, "Code", chosen))) << t.h->dump();
     t.settle();
-    EXPECT_EQ(t.app.delegate->globalSO().customerID, "C1100");
-    EXPECT_EQ(t.app.delegate->globalSO().priceLevel, "2");
-  }
+    EXPECT_EQ(t.app.delegate->globalSO().customerID, chosen);
+    EXPECT_EQ(t.app.delegate->globalSO().priceLevel, priceLevel);
+  }
+};
+
+TEST_F(CustomerSections, ANameBeginningWithHashIsListedUnderHashAndCanBeChosen) {
+  addCustomer("C1100", "#1 Boutique");
+  chooseUnderHash({"C1100"}, "C1100", "2");
+}
+
+TEST_F(CustomerSections, ANameBeginningWithHashCanBeChosenBesideACustomerWithoutAName) {
+  addCustomer("C1100", "#1 Boutique");
+  addCustomer("C1099", "", "4");
+  chooseUnderHash({"C1099", "C1100"}, "C1100", "2");
+}
+
+TEST_F(CustomerSections, ACustomerWithoutANameCanBeChosenBesideANameBeginningWithHash) {
+  addCustomer("C1100", "#1 Boutique");
+  addCustomer("C1099", "", "4");
+  chooseUnderHash({"C1099", "C1100"}, "C1099", "4");
+}
+
+// A search for the name itself lists it under "#" without the customer that has no name.
+TEST_F(CustomerSections, ASearchForANameBeginningWithHashListsItAlone) {
+  addCustomer("C1100", "#1 Boutique");
+  addCustomer("C1099", "", "4");
+  auto* c = open();
+  ASSERT_NE(c, nullptr);
+  search("#1 Boutique");
+  EXPECT_EQ(t.server.received("GetCustomer").back().param("customerName"), "#1 Boutique");
+  EXPECT_EQ(c->customerIndexTitle(), std::vector<std::string>{"#"});
+  EXPECT_EQ(names(*c, 0), std::vector<std::string>{"#1 Boutique"});
+  EXPECT_TRUE(t.alertMessages().empty());
 }
 
 TEST_F(Customers, ChoiceWritesCodePriceLevelAndRateOrExplainsWhyNot) {
@@ -335,14 +355,7 @@
   ASSERT_NE(c, nullptr);
   search("");
   GlobalSO& so = t.app.delegate->globalSO();
-  auto row = [&](const std::string& name) -> ui::IndexPath {
-    for (int s = 0; s < int(c->customerIndexTitle().size()); ++s) {
-      auto rows = c->rowsOfSection(s);
-      for (int r = 0; r < int(rows.size()); ++r)
-        if (rows[size_t(r)]["Name"] == name) return {s, r};
-    }
-    return {-1, -1};
-  };
+  auto row = [&](const std::string& name) { return rowWith(*c, "Name", name); };
   auto* cell = dynamic_cast<CustomCellForCustomer*>(c->tableView()->cellForRowAtIndexPath(row("Maple & Pine Boutique")));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->customerStatus().text(), "ACTIVE - Order Discount : 2.50%");
